When the program shuts down while the engine is still connecting to the monitor, the start ignores the stop request for most of its connection phase. The settle waits after the manager connects run to full length. The monitor is then still queried and set up, and a failed last attempt can still post the communication error or a restart. Shutdown should end those waits at once, send no further setup traffic to the monitor, and raise no notification or restart. A connection that is already made must still be reported as initialised. Starts that are not stopped must behave as before.

The loop in initPellApp receives a stop token, but the token does not reach the slowest part of an attempt. It calls mccAppInit with only a display id, and initializeApplicationManager then waits with platform::Clock::sleepFor and no token. The comment there states the cost: 3.5 seconds with the monitor id query and 1.5 seconds without it. For that long a stop has no effect, and whoever waits for the start queue to finish probably waits too.

The delay is only half of the problem. Once those waits are over, the attempt carries on as if nothing had been requested. It asks for the monitor id, reads the gamut mapping support and returns kStateInitialised. The loop then calls finishSuccessfulConnection, which reads the calibration control register, may write it twice and queries the scaler type. None of this is useful to a program that is closing.

The failure side has a similar hole. After a failed attempt the loop goes straight to its reaction to the state. With kStateCommunicationRetry and an exhausted counter it posts USBCommunicationComportNotification without looking at the token. The restart branch further down has no check in front of it either. On this side only the loop condition, the seven second wait between attempts and the check after the loop honour the stop.

Take a monitor that is not in modelsWithoutMonitorIdQuery, with a stop that arrives 100 ms after InitializeMCCAppManager returns 0. Today the remaining nominal waits are 400 ms, 2 s, 500 ms and 500 ms, so 3.4 seconds pass in this method alone, with the id and gamut queries in between. With the change the first wait ends at the stop, and the method returns kStateInitialised without announcing or querying anything. The loop then skips finishSuccessfulConnection, resets m_indexTest to 0 and leaves.

As a second example, take a start whose counter began at 0 and whose third attempt returns kStateCommunicationRetry, so m_indexTest is 5, while a stop has been requested during that attempt. Today 5 >= kAttemptLimit holds and the error notification is posted to the main thread. With the change the loop still announces the failed state through triggerPellInitStateSeamphore(false), and then breaks before it reaches that comparison.

The awkward part is getting the token down to the waits. mccAppInit and initializeApplicationManager are public members that take just a display id, and a new parameter would change the class declaration for a concern of the start loop alone. A free function with the whole attempt in it would need references to several private fields, and both mccAppInit and the loop would have to build that set. I prefer a thread-local token in this file, because the loop and both calls run synchronously on one thread.

Ambient state like that is only acceptable if its lifetime is tight. StartStopScope therefore installs the token immediately around the mccAppInit call and restores the previous value in its destructor, so an exception cannot leave it behind. A direct call to either public member, outside a start, finds an empty token. An empty token never reports a stop, so those calls keep their full waits and every query. Below initializeApplicationManager the token is passed as an ordinary argument.

I also considered ending only the waits and letting the remaining steps run. That is a smaller change, but it would send the id query to the monitor with no settle time after the connection, which is exactly what the waits exist to prevent. Skipping the steps that depend on a wait is both faster and safer. The small settle function makes this explicit: it waits and then answers whether the start may go on, based on the token itself.

The return value of an interrupted attempt needs care. By that point the manager has connected, so kStateFailed would be untrue, and it would also send the loop into its failure branch. kStateInitialised describes the connection correctly and is what the same attempt reports today in the usual case. The engine's stop path disconnects through unInitializeApplicationManager, and it is probably better served by a state that admits the connection exists. It still has to be checked that nothing after the loop relies on the model id being known in that situation.

In the monitor id branch, the announcement with true comes before the two second wait. If the stop arrives during the first wait, that announcement is no longer made, which seems right for a program about to close. If it arrives during the two second wait, the announcement has already gone out and I leave it as it is. The id query and the model name update are skipped in both cases.

The calibration control reset is the one sequence that must not be cut in half. It lowers the manager's initialisation flag, writes kControlModeOff, waits, writes kControlCancelled and raises the flag again. I move it into its own function with the order and the waits unchanged, so a stop shortens its pauses but both writes still follow. The stop is checked before the sequence begins and again before the scaler type is read, because that read brings its own 0.6 second wait. If a stop prevents the reset from starting, the monitor keeps the control mode it had before, and the next complete start clears it.

The no-display case can share the new exit. It currently announces false and breaks in its own block, while the other failures announce false right after the success branch. With the two combined, a single condition covers a missing display and a stop, and the announcement still happens exactly once. For an unstopped start without a display, the sequence of calls is the same as now.

Some delay remains by design. InitializeMCCAppManager and each monitor query block inside the manager, and the token cannot interrupt them. A stop therefore takes effect at the next wait or check after such a call. If the gamut query has already returned kSdkCommunicationError when the stop comes, the attempt still reports kStateCommunicationRetry, and the loop leaves without waiting or notifying.

Tests should pin down four things. A stop during the first wait should yield kStateInitialised with no monitor id query and no register writes. A stop during the third failed attempt should post neither a notification nor a restart. A stop during the pause inside the control reset should still produce both writes and leave the flag raised. Finally, an unstopped start, and a direct call to initializeApplicationManager, should make the same calls with the same waits as today.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <stop_token>
+#include <utility>
 
 #include "displays/FacadeCapabilities.h"
 #include "displays/MonitorManagement.h"
@@ -30,12 +32,81 @@
 constexpr int kExtendedIdFlag = 0x8000;
 constexpr int kExtendedIdMask = 0x7FF;
 
+// The stop request of the start whose connection attempt runs on this thread. The public connection
+// calls take only a display id; called outside a start they find an empty token here, and their
+// waits last in full.
+thread_local std::stop_token t_startStop;
+
+// Hands a start's stop request to the connection calls made during its lifetime.
+class StartStopScope {
+public:
+    explicit StartStopScope(std::stop_token stop) : m_previous(std::exchange(t_startStop, std::move(stop))) {}
+    ~StartStopScope() { t_startStop = std::move(m_previous); }
+    StartStopScope(const StartStopScope&) = delete;
+    StartStopScope& operator=(const StartStopScope&) = delete;
+
+private:
+    std::stop_token m_previous;
+};
+
 // The reader holds a reference, so it must not outlive the manager. The callers here pass it on as
 // a temporary.
 displays::OpcodeReader readerOf(lumivane::manager::DIRIAppManager& manager) {
     return [&manager](std::uint8_t opcode, std::uint16_t& current, std::uint16_t& maximum) {
         return manager.MCCEngGetOpcodeVal(opcode, current, maximum);
     };
+}
+
+// Gives the monitor time to settle. Answers whether the start may go on: false once a stop has been
+// requested, which also ends the wait.
+bool settle(platform::Clock::Duration time, const std::stop_token& stop) {
+    platform::Clock::sleepFor(time, stop);
+    return !stop.stop_requested();
+}
+
+// Asks the monitor for its model id, stores it and hands the resulting model name to the manager.
+void identifyMonitor(lumivane::manager::DIRIAppManager& manager, displays::MonitorManagement* monitors) {
+    const int monitorId = manager.GetMonitorID();
+    if (monitors == nullptr) return;
+    // Bit 15 signals that the id needs a second query, of which the low 11 bits are kept:
+    // a reply of 0x0912 is stored as 0x0112.
+    if ((monitorId & kExtendedIdFlag) != 0) {
+        const int extended = manager.GetMonitorIDExtended();
+        monitors->setMonitorModelIDForExtenedByte(static_cast<std::uint16_t>(extended & kExtendedIdMask));
+    } else {
+        monitors->setMonitorModelIDFromDDCCI(static_cast<std::uint16_t>(monitorId));
+    }
+    // Read after the id has been stored, so the lookup can take the new id into account.
+    manager.setCurrentMonitorModelName(monitors->getCurrentMonitorModelName().toStdString());
+}
+
+// Reads whether the monitor supports the gamut mapping and stores the answer; returns the result
+// code of the read.
+int readGamutMappingSupport(lumivane::manager::DIRIAppManager& manager, displays::MonitorManagement* monitors) {
+    bool supported = false;
+    const int query = displays::getGamutMappingSupportedsRGBMonitor(readerOf(manager), supported);
+    if (monitors != nullptr) monitors->setGamutmappingSupportedsRGBMonitor(supported);
+    return query;
+}
+
+// Ends a calibration control that the monitor still has switched on. Once begun, the sequence is
+// completed: a stop shortens its waits but skips none of its writes.
+void resetCalibrationControl(lumivane::manager::DIRIAppManager& manager, const std::stop_token& stop) {
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    // The value counts only if the read returned 0. Any mode other than kControlModeOn leaves the
+    // monitor's control setting untouched.
+    if (manager.MCCEngGetOpcodeVal(kCalibrationControlOpcode, current, maximum) != 0 || current != kControlModeOn) {
+        return;
+    }
+    // The manager refuses monitor writes while the application starts; the
+    // reset is the start's own, so the flag is lowered for its two writes.
+    manager.setAppInitializationInProgress(false);
+    manager.MCCEngSetOpcodeVal(kCalibrationControlOpcode, kControlModeOff);
+    platform::Clock::sleepFor(500ms, stop);
+    manager.MCCEngSetOpcodeVal(kCalibrationControlOpcode, kControlCancelled);
+    manager.setAppInitializationInProgress(true);
+    platform::Clock::sleepFor(500ms, stop);
 }
 
 }  // namespace
@@ -57,20 +128,24 @@
         std::optional<displays::DisplayInfo> display;
         if (auto* monitors = readMonitorManagment()) display = monitors->getCurrentMonitorDetails();
         m_eSeletedCalibrationProfile = 1;
-        state = mccAppInit(display ? display->m_cDisplayId : kNoDisplay);
+        {
+            const StartStopScope stopScope(stop);
+            state = mccAppInit(display ? display->m_cDisplayId : kNoDisplay);
+        }
         m_isAppManagerInitialized = state;
 
-        if (state == kStateNoDisplay) {
-            triggerPellInitStateSeamphore(false);
-            break;
-        }
         if (state == kStateInitialised) {
-            finishSuccessfulConnection(stop);
+            // A stopped start keeps the state of the connection it has made, but sets nothing up on
+            // it any more.
+            if (!stop.stop_requested()) finishSuccessfulConnection(stop);
             // A successful start leaves the attempts of later restarts untouched.
             m_indexTest = 0;
             break;
         }
         triggerPellInitStateSeamphore(false);
+        // Without a display another attempt is pointless. After a stop the failure is announced
+        // above, but it leads to no notification, wait or restart.
+        if (state == kStateNoDisplay || stop.stop_requested()) break;
         if (state == kStateCommunicationRetry) {
             // Starting from 0 with retries throughout, the counter is 1, 3 and 5 at this test, so
             // the third attempt ends the loop with the notification.
@@ -106,24 +181,11 @@
         // identify the monitor to the handler.
         handler->initWithType(1, display->m_cObjSerialNumber.toStdString(), display->m_cModelNameFromEDID.toStdString());
     }
-    if (!m_appManager) return;
-    std::uint16_t current = 0;
-    std::uint16_t maximum = 0;
-    // The value counts only if the read returned 0. Any mode other than kControlModeOn leaves the
-    // monitor's control setting untouched.
-    if (m_appManager->MCCEngGetOpcodeVal(kCalibrationControlOpcode, current, maximum) == 0 &&
-        current == kControlModeOn) {
-        // The manager refuses monitor writes while the application starts; the
-        // reset is the start's own, so the flag is lowered for its two writes.
-        m_appManager->setAppInitializationInProgress(false);
-        m_appManager->MCCEngSetOpcodeVal(kCalibrationControlOpcode, kControlModeOff);
-        // The result is ignored on purpose of order: even if a stop ends the wait early, the
-        // second write and the raising of the flag still follow.
-        platform::Clock::sleepFor(500ms, stop);
-        m_appManager->MCCEngSetOpcodeVal(kCalibrationControlOpcode, kControlCancelled);
-        m_appManager->setAppInitializationInProgress(true);
-        platform::Clock::sleepFor(500ms, stop);
-    }
+    // A stop is honoured between the monitor steps, not inside the control reset.
+    if (!m_appManager || stop.stop_requested()) return;
+    resetCalibrationControl(*m_appManager, stop);
+    // The scaler query brings a wait of its own that takes no stop token.
+    if (stop.stop_requested()) return;
     displays::getCurrentMonitorScalarTypeFromDDCCI(readerOf(*m_appManager));
     platform::Clock::sleepFor(500ms, stop);
 }
@@ -169,6 +231,7 @@
         LV_LOG("DISPLAY_PROPERTIES_> [COLOR_DEPTH_> %d] [X_> %d] [Y_> %d]", properties.colorDepth, properties.resX,
                properties.resY);
 
+        // An attempt that a stop cut short after the connection counts as initialised here too.
         if (result != kStateInitialised) {
             LV_LOG("Failed to initializeApplication Manager");
             return result;
@@ -192,6 +255,8 @@
 
 int OrbelEngine::initializeApplicationManager(std::uint32_t displayId) {
     if (!m_appManager) return kStateFailed;
+    // Empty unless the start loop makes this call.
+    const std::stop_token stop = t_startStop;
     displays::MonitorManagement* monitors = readMonitorManagment();
     const bool useUnverifiedOpcodes = monitors != nullptr && monitors->getCurrentMonitorDDCCIInitializationType() == 1;
     const int connected = m_appManager->InitializeMCCAppManager(
@@ -201,36 +266,24 @@
     // start state.
     if (connected != 0) return startStateForConnectionResult(connected);
 
-    // The waits in this method take no stop token, so a stop does not shorten them. They add up to
-    // 3.5 seconds with the monitor id query and 1.5 seconds without it.
-    platform::Clock::sleepFor(500ms);
+    // The waits in this method add up to 3.5 seconds with the monitor id query and 1.5 seconds
+    // without it. A stop ends them, and the monitor queries that would follow are left out. The
+    // manager is connected by now, so the state returned then is still the initialised one.
+    if (!settle(500ms, stop)) return kStateInitialised;
     const std::string edidName = monitors ? monitors->getCurrentEDIDMonitorModelName().toStdString() : std::string();
     const auto& older = m_env.modelsWithoutMonitorIdQuery;
     // Listed models skip the whole block, including the two-second wait and the setting of the
     // model name in the manager.
     if (std::find(older.begin(), older.end(), edidName) == older.end()) {
         triggerPellInitStateSeamphore(true);
-        platform::Clock::sleepFor(2s);
-        const int monitorId = m_appManager->GetMonitorID();
-        if (monitors) {
-            // Bit 15 signals that the id needs a second query, of which the low 11 bits are kept:
-            // a reply of 0x0912 is stored as 0x0112.
-            if ((monitorId & kExtendedIdFlag) != 0) {
-                const int extended = m_appManager->GetMonitorIDExtended();
-                monitors->setMonitorModelIDForExtenedByte(static_cast<std::uint16_t>(extended & kExtendedIdMask));
-            } else {
-                monitors->setMonitorModelIDFromDDCCI(static_cast<std::uint16_t>(monitorId));
-            }
-            // Read after the id has been stored, so the lookup can take the new id into account.
-            m_appManager->setCurrentMonitorModelName(monitors->getCurrentMonitorModelName().toStdString());
-        }
-    }
-
-    platform::Clock::sleepFor(500ms);
-    bool supported = false;
-    const int query = displays::getGamutMappingSupportedsRGBMonitor(readerOf(*m_appManager), supported);
-    if (monitors) monitors->setGamutmappingSupportedsRGBMonitor(supported);
-    platform::Clock::sleepFor(500ms);
+        if (!settle(2s, stop)) return kStateInitialised;
+        identifyMonitor(*m_appManager, monitors);
+    }
+
+    if (!settle(500ms, stop)) return kStateInitialised;
+    const int query = readGamutMappingSupport(*m_appManager, monitors);
+    // The query has been answered, so its result counts even if a stop ends this last wait.
+    platform::Clock::sleepFor(500ms, stop);
     // Only a communication error asks for a retry. Any other failure of this query still counts as
     // initialised, since the monitor has already been connected.
     return query == kSdkCommunicationError ? kStateCommunicationRetry : kStateInitialised;
